The board tests check only part of the board's range. Single attempts are played for five durations, so a word that moves 50, 30, 20 or 10 columns is never checked. The drawn gauge is checked in detail only near full. The timing comparison with the cues off plays just one fast attempt. Please cover every distance a word can move, a word that needs several attempts to cross the track, the lanes after each refill, the gauge from 2 to 30 ticks, and cue timing for slower attempts. A mistake in the middle of the range should fail a test. Keep the existing checks.

The table of attempts holds five durations: 2500, 4500, 7500, 13500 and 31500 ms. They lead to movements of 70, 70, 60, 40 and 0 columns. With a 6 s tick the rule is eight steps less one for every 3 s, at ten columns a step, so movements of 50, 30, 20 and 10 columns are also possible and no row asks for them. A wrong step count between 15 and 24 s would go unnoticed by this table.

The fix there is to fill the table in. Attempts of 10500, 16500, 19500 and 22500 ms each fall in the middle of a 3 s band, as the present rows other than 2500 ms do. None of them sits where a few milliseconds of key handling could tip it into the next band. They are also well away from a multiple of 6 s, so the number of lost ticks is unambiguous: 1, 2, 3 and 3.

Take 22500 ms as an example. It contains seven whole 3 s bands, so one step is left and the word moves 10 columns. Three whole ticks have passed, so 27 remain. Today no row exercises this. With the new row, the test expects the marker, ten blanks and "asdf" in lane 1, and a gauge of 13 full rows (13 to 25) with a half row at row 12.

The same loop can say more about each attempt at little cost. It compares `TimedTicksLeft` with a number, but it does not look at the gauge the student sees. It also says nothing about the whistle, although that is how a student who cannot see the board follows the slide. I add both checks after the tick count, and in the branch where the word stays I compare `game.currentWord` with its leading blanks.

The whistle needs one special case. A word that moves n columns sounds n tones of 2 ms, except when it leaves the track: the 70th column is blank and has no tone. The cue test already states this in its comment on 69 columns. I put the rule in one small fixture function so that the attempt table and the cue test share it. For 2500 ms it gives 69, for 7500 ms it gives 60, and for 31500 ms it gives 0.

The attempts show the rule only through typing, with a 6 s tick. `StepsFor` takes the tick length as a parameter, so I test it directly for ticks of 4, 6 and 10 s, on the first and the last millisecond of every half tick. The existing 31500 ms row settles which side a boundary belongs to: it is counted as exactly 24000 ms and moves the word by nothing. A time of exactly one half tick therefore already costs a step. For 6 s this means 2999 ms earns 8 steps and 3000 ms earns 7.

I considered running the whole attempt table for other tick lengths instead. That would also depend on how the attempt cap scales with the tick, and the present rows establish the cap only for 6 s. Calling `StepsFor` up to eight half ticks stays within the times it is meant to receive, which are already capped.

A word that needs more than one attempt deserves its own test. Four attempts of 20500 ms earn two steps each, so the word should stand at 20, 40 and 60 columns and be gone after the fourth. Later attempts begin a little after the previous last key, because the slide itself takes time, so their measured time is somewhat shorter than 20500 ms. Two steps cover anything from 18 s up to 21 s, which leaves ample room. The test also pins the total of 16 characters, the 12 lost ticks and the pitch at three places along the track, since the pitch should depend on where the word is and not on how many attempts brought it there.

In the still-screen test the comment says that the whistle carries the slide's timing, but the visible checks look only at the lane and the word index. Counting 60 whistled columns in both modes makes that statement a check. I compare only the count and leave the pitches alone, because the count is what keeps the duration of the slide.

The lanes hold ten words at a time and are refilled at words 1, 11 and 21. I add a test that plays the first 21 words at 5000 ms each, a pace that clears a word in one attempt, and looks at the board after words 1, 11 and 21. Lane 1 must then be empty, lane 2 must carry the marker and the next word, and lanes 3 to 10 must hold the rest of that batch. Waiting until the first word of a batch has been played matters, because the refill belongs to that attempt and not to the end of the previous one. If a word failed to leave, the loop would run out of script and fail instead of hanging.

The layout test builds the ten-column form of a word inline, by appending blanks and cutting the text. The refill test needs the same form, so I move it into the fixture and use it in both places. For "asdf" both ways give the four letters followed by six blanks, so the layout check does not become any weaker.

For the drawn gauge, the present test sets 29 ticks and looks at rows 10, 11, 12 and 25. The rule behind it is two ticks a row, standing on row 25, with a half row on top for an odd tick. I replace that single case with a loop over 2 to 30 ticks that checks all 25 rows. With 29 ticks it still expects row 10 blank, row 11 half, row 12 full and the two symbols on row 25, so the old expectations are all kept. With 15 ticks it expects full rows from 19 and a half row at 18.

Each tick count gets a fresh machine. Otherwise a taller gauge drawn earlier could remain on the screen and hide a mistake, or cause a false failure. I start at 2 because that is the lowest count where the bottom row is complete; what a single tick should look like there does not follow from the existing checks, so I do not guess at it.

The cue test compares finishing times with the cues on and off, but only for a 2500 ms attempt, which loses no tick and pushes the word right off. It becomes a small set of cases: 2500, 7500, 22500 and 31500 ms. The slower ones include gauge steps as well as shorter slides or none at all, so a tone skipped rather than replaced by an equal pause would show up as a difference. The lower bound becomes the board's 800 ms, the typing time and 2 ms per whistled column, which for 2500 ms is the same 3438 ms as before.

@@ -1,6 +1,7 @@
 // The board and single attempts: how far a word moves for the time it took,
-// the ticks an attempt loses, the gauge, the bands per display mode and the
-// tones that carry the timing.
+// the ticks an attempt loses, the gauge at its different heights, the batches
+// of words in the lanes, the bands per display mode and the tones that carry
+// the timing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,40 @@
     std::string s = Lane(kit::Video(), n);
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+  }
+  // Entry n of the word list as its lane shows it: 10 columns, filled up with
+  // blanks.
+  static std::string LaneWord(int n) {
+    std::string s = test::EntryText(AsdfLesson, n);
+    s.resize(10, ' ');
+    return s;
+  }
+  // The columns whistled on `h` so far: one tone of 2 ms each.
+  static int WhistledColumns(const HeadlessHost& h) {
+    int n = 0;
+    for (const ToneRecord& t : h.tones) n += t.lengthMs == 2;
+    return n;
+  }
+  // The whistle of a word moved from the start of the track: the 70th column
+  // is blank and has no tone.
+  static int WhistleFor(int movedColumns) {
+    return movedColumns == kTrackColumns ? kTrackColumns - 1 : movedColumns;
+  }
+  // The gauge for `ticks` (2 or more): two ticks a row, standing on row 25,
+  // half a row on top for an odd tick and nothing above.
+  static void ExpectGauge(const VideoState& v, int ticks) {
+    SCOPED_TRACE("ticks left: " + std::to_string(ticks));
+    const int top = 26 - ticks / 2;  // the highest full row
+    for (int row = 1; row <= 25; ++row) {
+      std::string expected = "  ";
+      if (row == 25)
+        expected = "\x01\x02";
+      else if (row >= top)
+        expected = "\xDB\xDB";
+      else if (row == top - 1 && ticks % 2 == 1)
+        expected = "\xDC\xDC";
+      EXPECT_TRUE(ShowsAt(v, 79, row, expected));
+    }
   }
   GameState game;
 };
@@ -53,7 +88,11 @@
       {2500, 70, 0, 2500, false},    // under 3 s: 8 steps
       {4500, 70, 0, 4500, false},    // 3 to 6 s: 7 steps
       {7500, 60, 1, 7500, false},    // 6 to 9 s: 6 steps, stays
+      {10500, 50, 1, 10500, false},  // 9 to 12 s: 5 steps
       {13500, 40, 2, 13500, false},  // 12 to 15 s: 4 steps
+      {16500, 30, 2, 16500, false},  // 15 to 18 s: 3 steps
+      {19500, 20, 3, 19500, false},  // 18 to 21 s: 2 steps
+      {22500, 10, 3, 22500, false},  // 21 to 24 s: 1 step
       {31500, 0, 5, 24000, true},    // 24 s or more: counted as 24 s
   };
   for (const AttemptCase& c : cases) {
@@ -69,6 +108,8 @@
     EXPECT_GE(game.totalMs, c.countedMs) << c.ms;
     EXPECT_LE(game.totalMs, c.capped ? c.countedMs : c.countedMs + 50) << c.ms;
     EXPECT_EQ(TimedTicksLeft, 30 - c.ticksLost) << c.ms;
+    ExpectGauge(kit::Video(), 30 - c.ticksLost);
+    EXPECT_EQ(WhistledColumns(h), WhistleFor(c.movedColumns)) << c.ms;
     if (c.movedColumns == 70) {
       EXPECT_EQ(game.wordIndex, 2) << c.ms;
       EXPECT_EQ(LaneTrimmed(1), "") << c.ms;
@@ -80,8 +121,53 @@
                 kMarker + std::string(c.movedColumns, ' ') + "asdf")
           << c.ms;
       EXPECT_EQ(LaneTrimmed(2), "    asdf") << c.ms;
-    }
-  }
+      EXPECT_EQ(game.currentWord, std::string(c.movedColumns, ' ') + "asdf")
+          << c.ms;
+    }
+  }
+}
+
+TEST_F(BoardTest, EveryHalfTickCostsAStepWhateverTheTickLength) {
+  for (const int tickSeconds : {4, 6, 10}) {
+    const int32_t halfTick = tickSeconds * 500;
+    for (int lost = 0; lost < kMaxSteps; ++lost) {
+      // The first and the last millisecond of the half tick.
+      EXPECT_EQ(StepsFor(lost * halfTick, tickSeconds), kMaxSteps - lost)
+          << tickSeconds << " " << lost;
+      EXPECT_EQ(StepsFor((lost + 1) * halfTick - 1, tickSeconds),
+                kMaxSteps - lost)
+          << tickSeconds << " " << lost;
+    }
+    EXPECT_EQ(StepsFor(kMaxSteps * halfTick, tickSeconds), 0) << tickSeconds;
+  }
+}
+
+TEST_F(BoardTest, AWordCrossesTheTrackOverSeveralAttempts) {
+  host.Pause(kFirstWordReady);
+  for (int n = 1; n <= 4; ++n)
+    TypeIn(host, "asdf", 20500);  // 18 to 21 s: 2 steps each
+  StartGame(game);
+  for (int moved = 20; moved <= 60; moved += 20) {
+    PlayAttempt(game);
+    const std::string word = std::string(moved, ' ') + "asdf";
+    EXPECT_EQ(game.wordIndex, 1) << moved;
+    EXPECT_EQ(game.currentWord, word) << moved;
+    EXPECT_EQ(LaneTrimmed(1), kMarker + word) << moved;
+    EXPECT_EQ(WhistledColumns(host), moved);
+  }
+  PlayAttempt(game);
+  EXPECT_EQ(game.wordIndex, 2);
+  EXPECT_EQ(game.currentWord, "asdf");
+  EXPECT_EQ(LaneTrimmed(1), "");
+  EXPECT_EQ(game.totalChars, 16);
+  EXPECT_EQ(TimedTicksLeft, 30 - 4 * 3);
+  ExpectGauge(kit::Video(), 30 - 4 * 3);
+  // The pitch tells where the word is, however many attempts brought it there.
+  const std::vector<unsigned> slide = TonesOf(2);
+  ASSERT_EQ(slide.size(), 69u);
+  EXPECT_EQ(slide.front(), 500u);
+  EXPECT_EQ(slide[59], 6400u);
+  EXPECT_EQ(slide.back(), 7000u);
 }
 
 // Still, the word is drawn only where it stops, after the whistle that
@@ -106,6 +192,7 @@
       EXPECT_NE(sliding, kMarker + "asdf");
     EXPECT_EQ(LaneTrimmed(1), kMarker + std::string(60, ' ') + "asdf") << still;
     EXPECT_EQ(game.wordIndex, 1) << still;
+    EXPECT_EQ(WhistledColumns(h), 60) << still;
   }
 }
 
@@ -159,6 +246,27 @@
   EXPECT_EQ(TimedTicksLeft, 30);
 }
 
+TEST_F(BoardTest, TheLanesAreRefilledWithTheFirstWordOfEachBatch) {
+  constexpr int kLastBatch = kGameWords - kLanes + 1;  // from word 21
+  host.Pause(kFirstWordReady);
+  for (int n = 1; n <= kLastBatch; ++n)
+    TypeIn(host, test::EntryText(AsdfLesson, n), 5000);
+  StartGame(game);
+  for (int first = 1; first <= kLastBatch; first += kLanes) {
+    SCOPED_TRACE("batch from word " + std::to_string(first));
+    // The refill comes with the attempt at the batch's first word.
+    while (game.wordIndex <= first) PlayAttempt(game);
+    const VideoState& v = kit::Video();
+    EXPECT_EQ(game.wordIndex, first + 1);
+    EXPECT_EQ(game.batchStart, first);
+    EXPECT_EQ(LaneTrimmed(1), "");
+    EXPECT_TRUE(ShowsAt(v, 3, Row(2), kMarker + LaneWord(first + 1)));
+    for (int lane = 3; lane <= kLanes; ++lane)
+      EXPECT_TRUE(
+          ShowsAt(v, 3, Row(lane), "    " + LaneWord(first + lane - 1)));
+  }
+}
+
 TEST_F(BoardTest, TheGaugeShowsTheTicksLeftAndEmptiesFromTheTop) {
   struct GaugeCase {
     bool gauge;
@@ -191,13 +299,15 @@
   }
 }
 
-TEST_F(BoardTest, AGaugeDrawnForAnOddNumberOfTicksStartsWithAHalfRow) {
-  TimedTicksLeft = 29;
-  DrawDavozAzadazBoard();
-  EXPECT_TRUE(ShowsAt(kit::Video(), 79, 10, "  "));
-  EXPECT_TRUE(ShowsAt(kit::Video(), 79, 11, "\xDC\xDC"));
-  EXPECT_TRUE(ShowsAt(kit::Video(), 79, 12, "\xDB\xDB"));
-  EXPECT_TRUE(ShowsAt(kit::Video(), 79, 25, "\x01\x02"));
+// An odd number of ticks starts with a half row.
+TEST_F(BoardTest, AGaugeIsDrawnAsHighAsTheTicksLeft) {
+  for (int ticks = 2; ticks <= 30; ++ticks) {
+    test::TestMachine fresh;  // nothing left of the gauge before
+    ResetGame();
+    TimedTicksLeft = static_cast<uint8_t>(ticks);
+    DrawDavozAzadazBoard();
+    ExpectGauge(kit::Video(), ticks);
+  }
 }
 
 TEST_F(BoardTest, TheBoardsLayoutAndScales) {
@@ -211,9 +321,7 @@
   for (int k = 1; k <= 10; ++k) {
     EXPECT_TRUE(
         ShowsAt(v, 1, 2 * k + 1, "\xC7" + std::string(75, '\xC4') + "\xB6"));
-    EXPECT_TRUE(
-        ShowsAt(v, 7, Row(k),
-                (test::EntryText(AsdfLesson, k) + "      ").substr(0, 10)));
+    EXPECT_TRUE(ShowsAt(v, 7, Row(k), LaneWord(k)));
   }
   EXPECT_TRUE(ShowsAt(v, 1, 22, "\xBA" + std::string(75, ' ') + "\xBA"));
   EXPECT_TRUE(ShowsAt(v, 3, Row(1), kMarker + "asdf"));
@@ -248,25 +356,35 @@
 }
 
 TEST_F(BoardTest, WithTheCuesOffTheBoardKeepsItsTiming) {
-  int64_t finished[2] = {0, 0};
-  for (const bool cues : {true, false}) {
-    test::TestMachine fresh;
-    ResetGame();
-    SoundCuesOn = cues;
-    fresh.host.Pause(kFirstWordReady);
-    TypeIn(fresh.host, "asdf", 2500);
-    StartGame(game);
-    PlayAttempt(game);
-    finished[cues ? 0 : 1] = fresh.host.NowMs();
-    EXPECT_EQ(game.wordIndex, 2) << cues;
-    if (!cues) {
-      EXPECT_TRUE(fresh.host.tones.empty());
-    }
-  }
-  EXPECT_EQ(finished[0], finished[1]);
-  // 2.5 s of typing after the board, then 69 columns of 2 ms (the 70th,
-  // blank, has no tone).
-  EXPECT_GE(finished[0], kFirstWordReady + 2500 + 69 * 2);
+  struct CueCase {
+    int64_t ms;
+    int movedColumns;  // 70: gone
+  };
+  // The slower attempts have gauge steps to keep in time as well.
+  for (const CueCase c : {CueCase{2500, 70}, CueCase{7500, 60},
+                          CueCase{22500, 10}, CueCase{31500, 0}}) {
+    int64_t finished[2] = {0, 0};
+    for (const bool cues : {true, false}) {
+      test::TestMachine fresh;
+      ResetGame();
+      SoundCuesOn = cues;
+      fresh.host.Pause(kFirstWordReady);
+      TypeIn(fresh.host, "asdf", c.ms);
+      StartGame(game);
+      PlayAttempt(game);
+      finished[cues ? 0 : 1] = fresh.host.NowMs();
+      EXPECT_EQ(game.wordIndex, c.movedColumns == kTrackColumns ? 2 : 1)
+          << c.ms << " " << cues;
+      if (!cues) {
+        EXPECT_TRUE(fresh.host.tones.empty()) << c.ms;
+      }
+    }
+    EXPECT_EQ(finished[0], finished[1]) << c.ms;
+    // The typing after the board, then 2 ms for each column whistled.
+    EXPECT_GE(finished[0],
+              kFirstWordReady + c.ms + WhistleFor(c.movedColumns) * 2)
+        << c.ms;
+  }
 }
 
 }  // namespace
